The benchmarks time the journal of a school year both from the days' records and without them, but the yearly tally only without. The cost of recording a day, which is paid on each save, is not timed at all. I'd like a timing of the tally over a fully recorded year and one of recording a single saved day. The journal timings should also report how many days came from records and how many were compared. If recording fails, the benchmark should be skipped with the reason. Existing benchmark names must stay, so older results remain comparable.

The header comment describes the tally and the journal over a school year as measured "from the days' records, and compared without them". That holds for the journal, which takes a `recorded` flag. It does not hold for the tally: `BM_TallyOfASchoolYear` writes the year with `writeYear` and goes straight to its timing loop, so no day has a record and each one is compared with its template. `ZamenyPeriod` is documented to count the recorded lessons of a day that has them, so its other path has no timing here.

The second gap is the price of those records. `RecordDay` is meant to run after a day file is written, so its comparison and its companion file are part of what a user waits for on a save. The only call to it here sits in the preparation of the journal benchmark, outside the timed loop. A slower `RecordDay` would lengthen the whole run but would change no reported number.

The journal's preparation also ignores what `RecordDay` returns. Suppose recording fails on some date. The loop carries on, and `BuildJournal` falls back to comparing that day with its template. The benchmark labelled as recorded would then partly time the unrecorded path, and its only counter, `lessons`, might look quite normal. For a pair of benchmarks whose whole point is the contrast between two paths, that is the wrong way to fail.

So I want one helper, `recordDays`, that records every date but Sundays in a span and passes the error text to `SkipWithError` at the first failure. It returns false so that the caller can leave before timing anything. Taking the `benchmark::State` as a parameter keeps the error handling in one place. Returning the text and letting three callers report it would only repeat the same lines. The Sunday test has to stay, because `writeYear` saves no day on a Sunday and there would be nothing to record.

For the tally I follow the shape the journal already has: a shared body, `tallyOfAYear`, with a `recorded` flag and two thin registered functions. A `->Arg(0)->Arg(1)` registration would be shorter, but it would append the argument to the reported name and so rename the present benchmark. Keeping `BM_TallyOfASchoolYear` for the unrecorded case means its figures can still be set beside earlier ones, and the new case gets the name `BM_TallyOfARecordedSchoolYear`. Both keep three iterations and milliseconds.

`BM_RecordOneDay16x200` uses the same date as the sheet benchmark, 11.12.2026, which is a Friday, so `recordDays` with a span of one day really does record it. The first iteration creates the companion file and the later ones replace it. I accept that mix, since saving the same day repeatedly is ordinary use, and deleting the file between iterations would need paused timing around a short operation. After the loop I read the day back through `BuildJournal` and report its number of lessons, so an empty record shows up as zero.

The journal gets two more counters, `recorded` and `compared`, taken from `recordedDays` and `comparedDays` of the result. They state directly which path each day took, which the lesson count cannot do. The tally result has no such split, only `days`, so I leave its counter as it is. Whether `days` also includes days counted from their records is probably the case, but it still has to be checked on the first run of the new benchmark.

The year makes a good worked example. It starts on 01.09.2026, a Tuesday, and spans 365 days, which contain 52 Sundays, so 313 days are saved. Today the recorded journal reports only `lessons`. With the new lines it should report `recorded` 313 and `compared` 0 next to it, and the unrecorded one should report 0 and 313. For a failing case, take a companion that cannot be written on 02.09.2026. At present the result of that call is dropped and the remaining dates are still recorded. With the helper, recording stops at that date and the benchmark shows the Russian message instead of a time.

Leaving early after `SkipWithError` is allowed by the benchmark library, so the plain `return` before the timed loop is safe. In the one-day benchmark the failure happens inside the loop, where a `break` is needed to stop iterating. The temporary folder is a local object in each function, so it is cleaned up on these paths as on the normal one.

There is no unit test to add, since this is a benchmark program. What I would check on a run is that the two journal cases show opposite `recorded` and `compared` values, that the one-day case reports a `lessons` value above zero, and that the old names still appear. The header comment also needs a mention of the one-day recording, while its closing words become true of the tally as well.

@@ -1,6 +1,7 @@
 // Substitutions on a large school (16 rows x 200 classes, 400 teachers): the sheet of one saved
-// day against its template weekday, files read and resolved; the tally and the journal of
-// substituted lessons over a school year (from the days' records, and compared without them).
+// day against its template weekday, files read and resolved; the recording of that day beside its
+// file; the tally and the journal of substituted lessons over a school year (each from the days'
+// records, and compared without them).
 #include "benchschool.h"
 #include "day/dayfile.h"
 #include "reports/journal.h"
@@ -40,6 +41,23 @@
     s.grid = original;
 }
 
+// Records every day but Sundays among the `days` calendar days from `from`, as a save of the day
+// does; at the first day that cannot be recorded, skips the benchmark with the reason: false.
+bool recordDays(benchmark::State &st, const rasp::State &s, QDate from, int days)
+{
+    QString error;
+    for (int d = 0; d < days; ++d) {
+        const QDate date = from.addDays(d);
+        if (date.dayOfWeek() == 7)
+            continue;
+        if (!rasp::reports::RecordDay(s, date, &error)) {
+            st.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SheetOneDay16x200(benchmark::State &st)
 {
     QTemporaryDir dir;
@@ -57,13 +75,32 @@
 }
 BENCHMARK(BM_SheetOneDay16x200)->Unit(benchmark::kMillisecond);
 
-void BM_TallyOfASchoolYear(benchmark::State &st)
+// The record made after each save of a day; from the second iteration on it replaces the last one.
+void BM_RecordOneDay16x200(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    rasp::State s = bench::makeSchool();
+    const QDate date(2026, 12, 11);
+    writeYear(s, date, 1);
+    for (auto _ : st) {
+        if (!recordDays(st, s, date, 1))
+            break;
+    }
+    st.counters["lessons"] = double(rasp::reports::BuildJournal(s, date, date).entries.size());
+}
+BENCHMARK(BM_RecordOneDay16x200)->Unit(benchmark::kMillisecond);
+
+// The tally of a school year; `recorded`: every day saved with its record, else each compared.
+void tallyOfAYear(benchmark::State &st, bool recorded)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     rasp::State s = bench::makeSchool();
     const QDate from(2026, 9, 1);
     writeYear(s, from, 365);
+    if (recorded && !recordDays(st, s, from, 365))
+        return;
     int days = 0;
     for (auto _ : st) {
         const rasp::reports::ZamenyTally t = rasp::reports::ZamenyPeriod(s, from, from.addDays(364));
@@ -71,6 +108,17 @@
         benchmark::DoNotOptimize(rasp::reports::TallyRows(t));
     }
     st.counters["days"] = days;
+}
+
+void BM_TallyOfARecordedSchoolYear(benchmark::State &st)
+{
+    tallyOfAYear(st, true);
+}
+BENCHMARK(BM_TallyOfARecordedSchoolYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TallyOfASchoolYear(benchmark::State &st)
+{
+    tallyOfAYear(st, false);
 }
 BENCHMARK(BM_TallyOfASchoolYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,17 +130,20 @@
     rasp::State s = bench::makeSchool();
     const QDate from(2026, 9, 1);
     writeYear(s, from, 365);
-    if (recorded)
-        for (int d = 0; d < 365; ++d)
-            if (from.addDays(d).dayOfWeek() != 7)
-                rasp::reports::RecordDay(s, from.addDays(d));
+    if (recorded && !recordDays(st, s, from, 365))
+        return;
     std::size_t lessons = 0;
+    int recordedDays = 0, comparedDays = 0;
     for (auto _ : st) {
         const rasp::reports::Journal j = rasp::reports::BuildJournal(s, from, from.addDays(364));
         lessons = j.entries.size();
+        recordedDays = j.recordedDays;
+        comparedDays = j.comparedDays;
         benchmark::DoNotOptimize(rasp::reports::JournalTotalRows(j));
     }
     st.counters["lessons"] = double(lessons);
+    st.counters["recorded"] = recordedDays;
+    st.counters["compared"] = comparedDays;
 }
 
 void BM_JournalOfARecordedSchoolYear(benchmark::State &st)
